A dialog takes its scale from the output it is opened for. On a compositor that offers no fractional-scale protocol nothing updates that scale afterwards, so a dialog dragged from a monitor at scale 1 to one at scale 2 is drawn twice as large and blurred. We want such a dialog to take on the scale of the monitor it has been moved to, without flickering between sizes while it lies across two monitors. This must also work where the compositor has no viewporter and scales buffers by whole factors; a thin black edge on an odd-sized dialog is acceptable there.

The constructor asks for a `fractional_` object when the compositor has the fractional-scale manager and the surface has a viewport. Its listener is the one place in the constructor that subscribes to scale changes. When either is missing, that block is skipped and nothing takes its place, so a dialog keeps the scale it started with wherever the user drags it.

The effect shows in `Layout`. A dialog's `device_` size is its content times `zoom`, and `logical_` is that size divided by `scale_`. Take a dialog of 301 x 200 content pixels at zoom 1, opened at scale 1. Its logical size is 301 x 200, and it stays that after a move to an output at scale 2. There the compositor has to stretch it over 602 x 400 device pixels, which is both too large and blurred.

Core Wayland already carries the missing information: `wl_surface` sends `enter` and `leave` with the `wl_output` concerned. I know that the display's `Outputs` can look an output up by that pointer with `Find`, and that an `Output` reports its scale through `Scale()`, fractional values included. So the dialog needs to listen to its own surface and pass the result to `Rescaled`, which is probably what the fractional listener calls too. No second path for resizing is needed.

The tempting rule is to take the scale of the output entered last, or the highest scale among those entered. Both are wrong here, because a dialog has a fixed size in device pixels and its logical size changes with the scale. Suppose its right edge pokes from an output at scale 1 into one at scale 2. Taking scale 2 at once halves the logical width, which can pull the edge back out. The compositor then sends `leave`, the scale returns to 1, the edge pokes over again, and the dialog flickers without anyone touching it.

I therefore rescale when the dialog lies on one known output alone, and keep the current scale while it lies across several. Once it is wholly on the new output, shrinking leaves it there, assuming the compositor keeps the top-left corner in place. Growing may push it back over the old output, but then it is on two outputs again and keeps its scale. A further change needs a real move, so the loop cannot start.

That rule needs a list of the outputs the surface is on. `leave` names the output that was left and not those that remain, so a single remembered pointer would not do. The list is state for this listener alone, so I keep it in a small `DialogOutputs` object, handed to `wl_surface_add_listener` as the surface's user data. The destructor deletes it just before the surface is destroyed. Surfaces without this listener should have null user data, for which `delete` does nothing; it is worth checking that no other code sets user data on these surfaces.

Outputs can also disappear. If a monitor is unplugged, the list may hold a pointer to an output that is gone, and libwayland may deliver a `leave` with a null output. `Follow` skips every pointer that `Find` does not know, so a stale entry does not make the dialog look as if it lay across two outputs. `Entered` erases the pointer before adding it, which keeps the list free of duplicates, and it adds no null.

The listener goes on dialogs only. The show and the covers are full screen on an output chosen for them, so dragging does not apply to them. It is also the `else` of the fractional-scale branch, because the compositor's preferred scale is the better answer where it exists, and two sources for one value could disagree.

The surface listener has a trap: libwayland aborts the program when an event arrives for which the listener has no function. Version 6 of `wl_surface` adds `preferred_buffer_scale` and `preferred_buffer_transform`. I give both an empty function, under an `#ifdef` on the since-version macro, so the code builds against older headers and stays safe if the compositor global is ever bound at that version. The preferred buffer scale is a whole number, while the output's own scale may be fractional, so ignoring it loses nothing.

Without a viewport there is one more thing to put right. The compositor then scales buffers by a whole factor, and the protocol treats a buffer whose size is no multiple of that factor as an error. The 301-pixel dialog moved to scale 2 would be exactly such a buffer, so following the output would turn a blurred dialog into a broken connection. In that case `Layout` now rounds the logical size up and derives the device size from it: 151 x 100 logical and 302 x 200 device pixels. The extra column should stay black, since a fresh buffer starts black and the content does not reach it.

The same branch settles an output at scale 1.5 without a viewport. Today's formula gives the 301 x 200 dialog a logical size of 201 x 133, although a whole buffer scale cannot produce that. With the factor rounded to 2, the logical size becomes 151 x 100, the size the surface really has. This relies on the buffer scale set later being `scale_` rounded in the same way, which still has to be checked. With a viewport the formula is unchanged, so at scale 2 the dialog is 151 x 100 logical and keeps its 301 x 200 buffer.

A test against a small fake compositor without the fractional manager should pin the sequence down. Entering a second output at scale 2 while still on the first must leave the size limits at 301 x 200. Leaving the first must bring them to 151 x 100, and going back the same way must restore 301 x 200. Poking into the second output and withdrawing must change nothing. The same run without a viewporter should find a 302 x 200 buffer, and closing the dialog should release its output list.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "pixels/Resample.h"
 #include "platform/machine/EraFrame.h"
@@ -82,6 +83,17 @@
   static const wl_callback_listener frame;
   static const wp_fractional_scale_v1_listener fractional;
   static const zxdg_toplevel_decoration_v1_listener decoration;
+  static const wl_surface_listener outputs;
+
+  // The outputs a dialog lies on, kept as the user data of its surface.
+  struct DialogOutputs {
+    Window* window;
+    std::vector<wl_output*> on;
+  };
+  static void Entered(void* data, wl_surface*, wl_output* output);
+  static void Left(void* data, wl_surface*, wl_output* output);
+  // Gives the dialog the scale of its output, when it lies on one alone.
+  static void Follow(const DialogOutputs& at);
 };
 
 const xdg_surface_listener WindowListeners::surface{
@@ -108,6 +120,42 @@
                     uint32_t mode) { Of(data)->Decorated(mode != ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE); },
 };
 
+const wl_surface_listener WindowListeners::outputs{
+    .enter = Entered,
+    .leave = Left,
+#ifdef WL_SURFACE_PREFERRED_BUFFER_SCALE_SINCE_VERSION
+    // Whole scales only, where the output tells its own; but an event without a function ends the program.
+    .preferred_buffer_scale = [](void*, wl_surface*, int32_t) {},
+    .preferred_buffer_transform = [](void*, wl_surface*, uint32_t) {},
+#endif
+};
+
+void WindowListeners::Entered(void* data, wl_surface*, wl_output* output) {
+  auto& at = *static_cast<DialogOutputs*>(data);
+  std::erase(at.on, output);
+  if (output) at.on.push_back(output);
+  Follow(at);
+}
+
+void WindowListeners::Left(void* data, wl_surface*, wl_output* output) {
+  auto& at = *static_cast<DialogOutputs*>(data);
+  std::erase(at.on, output);
+  Follow(at);
+}
+
+// Across two outputs the scale stays as it is: a new one changes the dialog's logical size, which
+// could take it off the output just entered and back again without end.
+void WindowListeners::Follow(const DialogOutputs& at) {
+  const Output* only = nullptr;
+  for (wl_output* output : at.on) {
+    const Output* found = at.window->display_.outputs().Find(output);
+    if (!found) continue;  // unplugged since
+    if (only) return;
+    only = found;
+  }
+  if (only) at.window->Rescaled(only->Scale());
+}
+
 Window::Window(Display& display, Setup setup) : display_(display), setup_(std::move(setup)), buffers_(display.shm()) {
   if (setup_.output) {
     output_ = setup_.output->output;
@@ -126,6 +174,9 @@
   if (display_.fractional_scale() && viewport_) {
     fractional_ = wp_fractional_scale_manager_v1_get_fractional_scale(display_.fractional_scale(), surface_);
     wp_fractional_scale_v1_add_listener(fractional_, &WindowListeners::fractional, this);
+  } else if (kind() == Kind::Dialog) {
+    // Nobody tells the preferred scale: it is that of the output the dialog is moved to.
+    wl_surface_add_listener(surface_, &WindowListeners::outputs, new WindowListeners::DialogOutputs{this, {}});
   }
   xdg_surface_ = xdg_wm_base_get_xdg_surface(display_.wm_base(), surface_);
   xdg_surface_add_listener(xdg_surface_, &WindowListeners::surface, this);
@@ -161,6 +212,8 @@
   xdg_surface_destroy(xdg_surface_);
   if (fractional_) wp_fractional_scale_v1_destroy(fractional_);
   if (viewport_) wp_viewport_destroy(viewport_);
+  // Null where the surface's outputs are not followed.
+  delete static_cast<WindowListeners::DialogOutputs*>(wl_surface_get_user_data(surface_));
   wl_surface_destroy(surface_);
 }
 
@@ -184,8 +237,16 @@
   const Point content = ContentSize();
   if (kind() == Kind::Dialog) {
     device_ = {content.x * zoom, content.y * zoom};
-    logical_ = {std::max(1, static_cast<int>(std::lround(device_.x / scale_))),
-                std::max(1, static_cast<int>(std::lround(device_.y / scale_)))};
+    if (viewport_) {
+      logical_ = {std::max(1, static_cast<int>(std::lround(device_.x / scale_))),
+                  std::max(1, static_cast<int>(std::lround(device_.y / scale_)))};
+    } else {
+      // The compositor scales by a whole factor and refuses a buffer that is no multiple of it:
+      // what the content leaves over at the right and the bottom stays black.
+      const int s = std::max(1, static_cast<int>(std::lround(scale_)));
+      logical_ = {(device_.x + s - 1) / s, (device_.y + s - 1) / s};
+      device_ = {logical_.x * s, logical_.y * s};
+    }
     xdg_toplevel_set_min_size(toplevel_, logical_.x, logical_.y);
     xdg_toplevel_set_max_size(toplevel_, logical_.x, logical_.y);
     if (own_frame_) {
